Mail whose charset label is an alias or a different spelling of a known charset is often left undecoded. `iso8859-1`, `iso_8859-1:1987`, `latin2`, `x-sjis` and `csISOLatin1` are not recognised, and `windows-31j` is taken for code page 31 instead of 932.

Please make charset recognition ignore hyphens, underscores and blanks in the known names, accept a year after a colon in ISO names, and know the common registry aliases. ISO-8859-10, -14 and -16, ISO-8859-8-I, ISO-2022-KR and Johab should be recognised and their code pages decoded. Names that already give the right code page must keep it.

`CodePageForCharset` finds a known charset by comparing the cleaned-up name with each entry of `kCharsets` through `entry.name == name`. That is an exact comparison, so a spelling counts only if someone has typed it into the table. The table already shows the strain: `utf-8` and `utf8` are two entries, and so are `shift_jis` and `shift-jis`. `iso-8859-1` has no such twin, so `iso8859-1` is missed.

What happens after a miss depends on the fallback, which gathers digits from the name and uses them only behind a known prefix. Those prefixes are `cp`, `x-cp`, `windows`, `ibm` and `ms`. Take `ISO8859-1`: it is lowercased to `iso8859-1`, matches no entry, has no known prefix, and the result is 0. The encoded-word code treats 0 as unknown and does not decode the word, so a subject in plain Latin-1 probably reaches the user in its raw form.

One name is worse than unknown. `windows-31j` is a registered name for the Microsoft variant of Shift_JIS. It is not in the table, but it does start with `windows`, so the fallback takes its digits and returns 31. That looks like an answer, yet 31 is not the code page of Japanese text, and decoding probably fails later in `iconv_open`. The name needs its own entry with 932, and the fallback comment should say why it is there.

For the spelling variants I see two routes. One is to add a row for every combination of hyphen, underscore and blank. That grows quickly, and the next unusual spelling is missed again. The other is to ignore those separators while comparing, so that one entry stands for all its spellings. I choose the second. It also makes the separate `utf8`, `utf7` and `shift-jis` entries redundant, because each differs from a remaining entry only in a separator.

I want the comparison to skip separators on both sides instead of storing compact names such as `iso88591` in the table. The table is read by people, who need to recognise `iso-8859-15` at a glance. A small loop with one index per string does this without building a second string for each entry. It skips separators in both strings, stops when either string is used up, and reports a match only if both are.

The set of ignored characters should stay narrow: hyphen, underscore and blank. Ignoring everything except letters and digits would also drop stray non-ASCII bytes and punctuation, and a damaged label could then pass as a known one. The dot in `ansi_x3.4-1968` therefore remains significant. A name made only of separators matches nothing, because every entry contains letters.

Dropping separators could in principle make two entries collide. `iso-8859-1` becomes `iso88591` and `iso-8859-15` becomes `iso885915`, so they stay distinct, and `latin1` and `latin10` differ by their last digit. The loop does not accept a prefix as a match either: with `iso-8859-1` against `iso-8859-15`, the first string ends while the second still has a `5`, and the answer is no.

The registry also has names that carry the year of the standard, such as `ISO_8859-1:1987`. Today that name misses the table and has no fallback prefix, so it gives 0. I will cut the name at the colon before the table lookup, but only when it starts with `iso`. Such a name cannot have any of the fallback prefixes, so this rule can only turn an unknown name into a known one. For names with other beginnings, a colon remains an ordinary character, and the fallback still gets the full name.

Ignoring separators does nothing for aliases that use different words. `latin2`, `l2`, `csISOLatin2` and `iso-ir-101` all mean ISO-8859-2, and there is no pattern that would yield the number 28592 from them. These belong in the table as plain entries. The Latin numbers deserve care because they do not follow the part numbers: `latin5` is part 9, so it maps to 28599, and `latin6` is part 10, so it maps to 28600. The same table can take the East Asian aliases `x-sjis`, `ms_kanji`, `x-gbk`, `csbig5` and `ksc5601`.

Some of the wanted charsets are missing altogether, and a name alone would not help them. `IconvName` builds "CP" plus the number for a code page without its own row in `kIconvNames`, and iconv probably knows no `CP28600`. So 28600, 28604 and 28606 need rows that name ISO-8859-10, -14 and -16, 50225 needs ISO-2022-KR, and 1361 gets JOHAB. This is also noticeable to callers that pass a number directly, as the property reader does: text in those code pages can now be decoded.

Hebrew needs a decision. ISO-8859-8-I uses the same bytes as ISO-8859-8 but stores the text in logical order, and Windows gives it the separate number 38598. I will return that number instead of folding it into 28598, and map both to the iconv name ISO-8859-8. The number then stays faithful to the label, and a mailbox that stores 38598 is served as well. For Thai, `iso-8859-11` and `tis-620` can both go to 874, the Windows code page that covers them.

With the new lines, `ISO8859-1` is lowercased, matches the entry `iso-8859-1` with its hyphens ignored, and returns 28591 instead of 0. `iso_8859-1:1987` is cut to `iso_8859-1` and returns 28591 too. `windows-31j` returns 932 instead of 31, because the table is consulted before the digits are. `windows-874` still has no entry of its own, so it continues to the fallback and gives 874 as the comment there says.

The comment above `kCharsets` has to change with this, since it explains only why the names are lowercase. It should say that separators are free, explain what the `cs` names are, and state that the names in the table keep their usual spelling. The comment at the top of the file gets a short sentence on the same subject, because recognising names is half of what the file does. The interface needs no change: the function still looks in its table first and in the digits second.

A test should pin one name for each rule: `ISO8859-1` and `utf_8` for the separators, `ISO_8859-1:1987` for the year, `latin5` for the numbering trap and `windows-31j` for the wrong digits. It should also check that `iso-8859-1` and `iso-8859-15` remain apart, and that an unknown name still gives 0. For decoding, byte 0xE0 in code page 38598 should become the Hebrew letter alef, as it does in 28598. Whether the platform's iconv has ISO-2022-KR and JOHAB still has to be checked; without them, decoding those two fails, as it does for any code page iconv does not know.

@@ -4,6 +4,8 @@
  * through iconv under the name from IconvName. A CodePageDecoder opens its iconv descriptor on
  * first use and keeps it for later calls. It remembers a failed open and closes the descriptor in
  * its destructor.
+ * Charset names are matched without regard to case, hyphens, underscores and blanks, because mail
+ * programs spell the same name in several ways.
  */
 #include "mail/mime/code_pages.h"
 
@@ -24,24 +26,59 @@
   unsigned codePage;
 };
 
-// Names are lowercase because CodePageForCharset lowercases its input before matching.
+// Names are lowercase because CodePageForCharset lowercases its input before matching. They keep
+// their usual separators, but SameCharsetName ignores those, so the one entry `iso-8859-1` also
+// covers `iso8859-1` and `iso_8859-1`. The names that start with "cs" are short aliases from the
+// IANA charset registry.
 constexpr CharsetCodePage kCharsets[] = {
-    {"utf-8", 65001},        {"utf8", 65001},          {"utf-7", 65000},
-    {"utf7", 65000},         {"us-ascii", 20127},      {"ascii", 20127},
-    {"ansi_x3.4-1968", 20127}, {"iso-8859-1", 28591},  {"latin1", 28591},
+    {"utf-8", 65001},        {"csutf8", 65001},        {"unicode-1-1-utf-8", 65001},
+    {"utf-7", 65000},        {"csutf7", 65000},        {"unicode-1-1-utf-7", 65000},
+    {"us-ascii", 20127},     {"ascii", 20127},         {"csascii", 20127},
+    {"iso646-us", 20127},    {"iso_646.irv", 20127},   {"ansi_x3.4-1968", 20127},
+    {"ansi_x3.4-1986", 20127}, {"iso-8859-1", 28591},  {"latin1", 28591},
+    {"l1", 28591},           {"csisolatin1", 28591},   {"iso-ir-100", 28591},
     {"iso-8859-2", 28592},   {"iso-8859-3", 28593},    {"iso-8859-4", 28594},
     {"iso-8859-5", 28595},   {"iso-8859-6", 28596},    {"iso-8859-7", 28597},
     {"iso-8859-8", 28598},   {"iso-8859-9", 28599},    {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605},  {"windows-1250", 1250},   {"windows-1251", 1251},
+    {"iso-8859-15", 28605},  {"iso-8859-10", 28600},   {"iso-8859-11", 874},
+    {"iso-8859-14", 28604},  {"iso-8859-16", 28606},   {"iso-8859-6-e", 28596},
+    {"iso-8859-6-i", 28596}, {"iso-8859-8-e", 28598},  {"iso-8859-8-i", 38598},
+    {"csiso88596e", 28596},  {"csiso88596i", 28596},   {"csiso88598e", 28598},
+    {"csiso88598i", 38598},  {"tis-620", 874},         {"cstis620", 874},
+    {"latin2", 28592},       {"latin3", 28593},        {"latin4", 28594},
+    {"latin5", 28599},       {"latin6", 28600},        {"latin7", 28603},
+    {"latin8", 28604},       {"latin9", 28605},        {"latin10", 28606},
+    {"l2", 28592},           {"l3", 28593},            {"l4", 28594},
+    {"l5", 28599},           {"l6", 28600},            {"l8", 28604},
+    {"l10", 28606},          {"csisolatin2", 28592},   {"csisolatin3", 28593},
+    {"csisolatin4", 28594},  {"csisolatin5", 28599},   {"csisolatin6", 28600},
+    {"cyrillic", 28595},     {"csisolatincyrillic", 28595}, {"arabic", 28596},
+    {"csisolatinarabic", 28596}, {"greek", 28597},     {"csisolatingreek", 28597},
+    {"hebrew", 28598},       {"csisolatinhebrew", 28598},
+    {"iso-ir-101", 28592},   {"iso-ir-109", 28593},    {"iso-ir-110", 28594},
+    {"iso-ir-144", 28595},   {"iso-ir-127", 28596},    {"iso-ir-126", 28597},
+    {"iso-ir-138", 28598},   {"iso-ir-148", 28599},    {"iso-ir-157", 28600},
+    {"iso-ir-199", 28604},   {"iso-ir-226", 28606},
+    {"windows-1250", 1250},  {"windows-1251", 1251},
     {"windows-1252", 1252},  {"windows-1253", 1253},   {"windows-1254", 1254},
     {"windows-1255", 1255},  {"windows-1256", 1256},   {"windows-1257", 1257},
     {"windows-1258", 1258},  {"koi8-r", 20866},        {"koi8-u", 21866},
     {"koi8-ru", 21866},      {"ibm866", 866},          {"cp866", 866},
-    {"dos-866", 866},        {"x-mac-cyrillic", 10007}, {"macintosh", 10000},
-    {"gb2312", 936},         {"gbk", 936},             {"gb18030", 54936},
-    {"big5", 950},           {"shift_jis", 932},       {"shift-jis", 932},
-    {"sjis", 932},           {"euc-jp", 20932},        {"iso-2022-jp", 50220},
-    {"euc-kr", 51949},       {"ks_c_5601-1987", 949},  {"utf-16", 1200},
+    {"dos-866", 866},        {"csibm866", 866},        {"koi8", 20866},
+    {"cskoi8r", 20866},      {"cskoi8u", 21866},       {"x-mac-cyrillic", 10007},
+    {"macintosh", 10000},    {"csmacintosh", 10000},   {"x-mac-roman", 10000},
+    {"gb2312", 936},         {"csgb2312", 936},        {"gb_2312-80", 936},
+    {"euc-cn", 936},         {"gbk", 936},             {"x-gbk", 936},
+    {"csgbk", 936},          {"gb18030", 54936},       {"csgb18030", 54936},
+    {"big5", 950},           {"csbig5", 950},          {"x-x-big5", 950},
+    {"cn-big5", 950},        {"shift_jis", 932},       {"csshiftjis", 932},
+    {"sjis", 932},           {"x-sjis", 932},          {"ms_kanji", 932},
+    {"windows-31j", 932},    {"cswindows31j", 932},    {"euc-jp", 20932},
+    {"x-euc-jp", 20932},     {"cseucpkdfmtjapanese", 20932}, {"iso-2022-jp", 50220},
+    {"csiso2022jp", 50220},  {"iso-2022-kr", 50225},   {"csiso2022kr", 50225},
+    {"euc-kr", 51949},       {"cseuckr", 51949},       {"ks_c_5601-1987", 949},
+    {"ks_c_5601-1989", 949}, {"csksc56011987", 949},   {"ksc5601", 949},
+    {"johab", 1361},         {"utf-16", 1200},
     {"utf-16le", 1200},      {"unicode", 1200},        {"utf-16be", 1201},
 };
 
@@ -52,7 +89,10 @@
     {"ISO-8859-7", 28597}, {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603},
     {"ISO-8859-15", 28605}, {"KOI8-R", 20866},    {"KOI8-U", 21866},     {"MAC-CYRILLIC", 10007},
     {"MACINTOSH", 10000}, {"GB18030", 54936},     {"EUC-JP", 20932},     {"ISO-2022-JP", 50220},
-    {"EUC-KR", 51949},
+    {"EUC-KR", 51949},    {"ISO-8859-10", 28600}, {"ISO-8859-14", 28604}, {"ISO-8859-16", 28606},
+    {"ISO-2022-KR", 50225}, {"JOHAB", 1361},
+    // ISO-8859-8-I: the bytes of ISO-8859-8, with the text in logical order.
+    {"ISO-8859-8", 38598},
 };
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -112,6 +152,30 @@
   return platform::Utf16ToUtf8(units);
 }
 
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether two lowercase charset names are equal once their separators are left out, e.g.
+// `iso-8859-1` and `iso8859_1`. Any other character counts.
+bool SameCharsetName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Both names have to end together, so `iso-8859-1` does not match `iso-8859-15`.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// An ISO name may end in the year of the standard, e.g. `iso_8859-1:1987`; the year is cut off.
+// Other names are returned whole.
+std::string_view WithoutIsoYear(std::string_view name) {
+  return name.starts_with("iso") ? name.substr(0, name.find(':')) : name;
+}
+
 }  // namespace
 
 unsigned CodePageForCharset(std::string_view charset) {
@@ -122,12 +186,14 @@
   if (name.starts_with('"')) name.erase(0, 1);
   if (name.ends_with('"')) name.pop_back();
   if (name.empty()) return 0;
+  const std::string_view withoutYear = WithoutIsoYear(name);
   for (const CharsetCodePage& entry : kCharsets) {
-    if (entry.name == name) return entry.codePage;
+    if (SameCharsetName(entry.name, withoutYear)) return entry.codePage;
   }
   // This is the fallback for names outside the table. Digits are gathered from anywhere in the
   // name and used only with a known prefix, e.g. `windows-874` gives 874 and `x-cp1250` gives
-  // 1250. More than five digits, or no known prefix, gives 0.
+  // 1250. More than five digits, or no known prefix, gives 0. A name with such a prefix whose
+  // digits are not its code page needs an entry in the table, as `windows-31j` has.
   std::string digits;
   for (const char c : name) {
     if (c >= '0' && c <= '9') digits += c;
